The thumbnail paint benchmark only scrolls over records whose pictures are handed over already decoded. In the browser, an item can also hold the JPEG bytes from its cache, and the picture is then decoded when its cell is drawn. That cost is missing from the figure we hold against the 16 ms target, so a slower decode would go unnoticed. Please also measure the same scroll with JPEG-backed records, reported separately. The existing benchmark should keep its name and what it measures. If JPEG does not work in the Qt build, the new measurement should report an error instead of a misleading time.

The opening comment describes one screen painted per frame over 10,000 records whose thumbnails are present, with a target of at most 16 ms. "Present" means that each record gets SetThumbShared(Thumb(I)), a finished bitmap that is already in its platform form, because Thumb ends with SetLocation(pxTBitmap). A frame therefore pays for cells, frames, captions and drawing, but not for turning a stored thumbnail into pixels.

The browser has another path. TMyMCThumbnail holds at most one picture source, and one of the choices is ThumbJpeg, the bytes as the cache stores them. TThumbPictures decodes such a source when it is asked for the picture and keeps the result in a cache bounded by bytes, dropping the least recently used. While a user scrolls through a large folder, every new row can bring decodes into the paint itself. That is the cost most likely to break the 16 ms target, and the present benchmark cannot show it.

I keep the existing measurement and add a second one beside it. The two figures answer different questions: the first isolates painting, and the difference between the two is roughly what decoding adds. Switching the existing benchmark to JPEG would lose the first figure and make its earlier values incomparable. Turning it into one benchmark with an argument would also change its reported name, because the library appends the argument. BM_PaintThumbnailScreen therefore stays registered under its own name, and BM_PaintThumbnailJpegScreen is registered after it.

Both measurements must scroll in exactly the same way, or their difference means nothing. I turn the present body into PaintScrollingScreen, which takes the benchmark state and a function that gives one record its picture source. Only the SetThumbShared call varies, so only that call becomes a parameter. A std::function is adequate here, because it runs once per record during setup and never inside the timed loop. The comment about the 324 MB of pixels moves to the shared variant, since it is not true of the JPEG one.

The JPEG bytes should come from the same pictures, so that both runs draw similar content. ThumbnailImage from the delegate's header already gives a TPxBitmap as a QImage, and QImage can save itself into a QBuffer, so no second picture generator is needed. Encoding 10,000 pictures would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. The bytes that Thumb derives from N are cut to uint8_t, so its pictures repeat after 256 records, and 256 encoded arrays are enough.

Reusing those arrays must not let the decoded cache reuse pictures, or the benchmark would measure hits again. The cache is keyed by ThumbKey, and the record's declaration promises a new key with every new source. Records 44 and 300 therefore share their JPEG bytes but are decoded separately. Sharing the QByteArray only saves memory, because Qt shares its bytes implicitly.

The size of the run matters as well. One picture takes 120 * 90 * 3 = 32,400 bytes, and the cache's smallest budget is 64 MB, so it holds about 2,000 of them. That is well below 10,000, so a row that scrolls in has normally not been kept, even after the scroll returns to the top. I leave Floor and Limit alone, since a budget set for the benchmark would measure a configuration that the browser does not use.

Record 300 makes the difference concrete. Today it receives the bitmap Thumb(300) itself, and the shared variant still gives it exactly that. In the JPEG variant it receives the array at index 300 % 256 = 44, and its pixels exist only after the cache has decoded them for a paint. Everything else about the record, such as ThumbReady and its place in Rows, is set by the same lines in both variants.

A missing JPEG plugin is the failure to guard against. If the bytes could not be written or read, the items would probably be drawn with the small blank picture, and the benchmark would report a pleasantly low time for the wrong work. ThumbJpegs therefore returns an empty vector as soon as one picture cannot be saved. The benchmark also passes the first array through TThumbPictures::DecodeJpeg before it builds any row. If either step fails, it calls SkipWithError and returns, so the result shows an error and no time. The shared variant needs no JPEG support and runs as before.

There is no pass or fail assertion on the time, and I do not add one, because the figure depends on the machine. What should be checked is that both names appear in the output, that the shared one still measures ready bitmaps, and that the JPEG one is not skipped on a normal Qt build. The opening comment has to change too: it now says that there are two measurements, where their pictures come from, and that the 16 ms target applies to both.

@@ -1,12 +1,17 @@
-// One screen of the thumbnail view (1280 x 800) painted offscreen per frame, over 10,000 records
-// whose thumbnails are present, scrolling one row per frame. Target: at most 16 ms a frame.
+// One screen of the thumbnail view (1280 x 800) painted offscreen per frame, over 10,000 records,
+// scrolling one row per frame. Measured twice: with the pictures present as bitmaps (painting
+// alone), and with records that hold JPEG bytes, decoded when their cells are drawn (painting and
+// decoding). Target for both: at most 16 ms a frame.
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -35,7 +40,27 @@
   return B;
 }
 
-void BM_PaintThumbnailScreen(benchmark::State &State) {
+// The JPEG bytes of the 256 different pictures that Thumb makes: its bytes wrap at 256, so record
+// 300 has the picture of record 44. Empty when Qt cannot write JPEG.
+std::vector<QByteArray> ThumbJpegs() {
+  std::vector<QByteArray> Jpegs;
+  Jpegs.reserve(256);
+  for (int N = 0; N < 256; ++N) {
+    const std::unique_ptr<TPxBitmap> B = Thumb(N);
+    QByteArray Jpeg;
+    QBuffer Buffer(&Jpeg);
+    if (!Buffer.open(QIODevice::WriteOnly) || !ThumbnailImage(*B).save(&Buffer, "JPG", 85))
+      return {};
+    Jpegs.push_back(Jpeg);
+  }
+  return Jpegs;
+}
+
+// Gives record number N its picture source.
+using TSetPicture = std::function<void(TMyMCThumbnail &Record, int N)>;
+
+// The timed scroll, the same for every picture source; SetPicture runs before the timed loop.
+void PaintScrollingScreen(benchmark::State &State, const TSetPicture &SetPicture) {
   TFileListView View;
   View.resize(1280, 800);
   TThumbCellSettings S;
@@ -53,9 +78,7 @@
     Row.Record->ImageHeight = 3000;
     Row.Record->ImageType = 3;
     Row.Record->ThumbReady = true;
-    // Each thumbnail has 120 * 90 * 3 = 32,400 bytes of pixels, about 324 MB over the 10,000
-    // records, all made before the timed loop.
-    Row.Record->SetThumbShared(Thumb(I));
+    SetPicture(*Row.Record, I);
     Rows.push_back(std::move(Row));
   }
   View.Model()->SetBlankCaptions(true);
@@ -79,7 +102,29 @@
     benchmark::DoNotOptimize(Screen.constBits());
   }
 }
+
+// Each thumbnail has 120 * 90 * 3 = 32,400 bytes of pixels, about 324 MB over the 10,000 records,
+// all made before the timed loop.
+void BM_PaintThumbnailScreen(benchmark::State &State) {
+  PaintScrollingScreen(State, [](TMyMCThumbnail &Record, int N) { Record.SetThumbShared(Thumb(N)); });
+}
 BENCHMARK(BM_PaintThumbnailScreen)->Unit(benchmark::kMillisecond);
+
+// The list keeps 64 MB of decoded pictures, about 2,000 of this size, so a row that scrolls in has
+// to be decoded. Records with the same bytes are decoded separately: each has its own ThumbKey.
+void BM_PaintThumbnailJpegScreen(benchmark::State &State) {
+  const std::vector<QByteArray> Jpegs = ThumbJpegs();
+  // Without this check, unreadable bytes would give the time of painting something else.
+  TPxBitmap Probe;
+  if (Jpegs.empty() || !TThumbPictures::DecodeJpeg(Jpegs.front(), Probe)) {
+    State.SkipWithError("JPEG thumbnails cannot be written or read");
+    return;
+  }
+  PaintScrollingScreen(State, [&Jpegs](TMyMCThumbnail &Record, int N) {
+    Record.SetThumbJpeg(Jpegs[static_cast<size_t>(N) % Jpegs.size()]);
+  });
+}
+BENCHMARK(BM_PaintThumbnailJpegScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
